The Value tests build one value of each kind, and the ones for sizes, bytes, pictures, arrays and dictionaries all have something in them. Nothing checks that an empty text, a zero number, a default date or size, empty bytes, a picture of zero extent, an empty array or an empty dictionary still counts as its own kind rather than as null. Please cover these values. Each should answer as exactly one kind, give back its empty or zero contents, equal its copy, and differ from null, from the filled value of its kind and from the other empty values.

Value answers through one accessor per kind, and an accessor returns a pointer that is null when the value is of another kind. That makes two situations easy to confuse: a value that holds nothing, and a value that holds something empty. An empty array must still give a non-null pointer from array(), and a size of zero by zero must still give one from size(). The tests should pin this distinction down, because code that reads a Value depends on it whenever it treats a missing entry differently from an empty one.

The present cases do not touch it. The values from everyKind that hold compound contents are filled: Size{2, 3}, one byte, a picture, Array{1, "a"} and a dictionary with one entry. The only value in the tests that stands for emptiness is null itself. If a later change to Value let an empty array answer as null, the loop in IsOfExactlyOneKind would still count 1 for every value it sees, since none of them is an empty array.

From its header, Value looks correct today. isNull asks the variant whether it holds std::monostate, and most accessors are plain std::get_if calls, so contents play no part. The array kind is the one I find most worth guarding. It is stored in a CopyOnWrite, whose default-made handle owns no node and reads as a default-made T. A rewrite that checked for a node instead of the variant's alternative could easily mistake an empty array for nothing. I therefore expect the new checks to pass as they stand and to serve as protection.

I add a second builder, everyEmptyKind, next to everyKind. It returns nine values, not ten, because null has no contents that could be empty and is already in the first list. I considered putting the empty values into everyKind itself, but its comment promises one value of every kind, and two per kind would make that promise false. Keeping the lists apart also lets a test ask something of the empty values alone, such as that none of them is null.

The picture needs a little groundwork. PlainImage always reports {4, 3}, so there is no way to build a picture with a zero extent. I let PlainImage take its extent in the constructor and give picture() a parameter that defaults to {4, 3}, so that everyKind and the existing width check keep their picture without being touched. A null image pointer would have been shorter, but it is a poor example: it is a missing picture, not an empty one, and the equality operator may not be meant for it. The comment at the width check refers to PlainImage's size, which stops being a fixed thing, so it has to name the default of picture() instead.

For the accessors, a new test spells out each kind. I check the contents and not merely that a pointer comes back, because a kind that answers with the wrong contents is just as wrong. For the picture I compare size() with Size{} and leave width() out, since Image documents width and height as at least 1 and a check for 0 there would fail. The number cases are Value(0) and Value(0.0). The literal 0 also deserves a case because it could convert to a null const char*, yet the integer constructor is an exact match and wins, so integer() gives 0 and text() gives null.

For equality, I append the empty values to the filled ones in the existing pairwise test. Its rule that only the same index may compare equal then covers the new combinations in both orders. With ten filled values the test makes 100 comparisons; with nineteen values it makes 361. Array{} is then compared with Array{1, "a"}, with null and with Dictionary{}, and each of these must be unequal, while Array{} against its own copy must be equal.

That test is called EqualsItsCopyAndNoOtherKind, which becomes too narrow, because it now also compares two values of the same kind with different contents. I rename it to EqualsItsCopyAndNoOtherValue. Anyone who filters on the old test name would have to adjust the filter, which seems acceptable for a name that then says what is checked.

One limit on equality is deliberate. I do not assert that two separately built empty byte vectors are equal, nor two separately built pictures. SharedBytes and the image are shared pointers, and the header does not say whether operator== looks through them. A copy shares the pointer, so the copy comparison holds under either reading, and empty bytes against the one-byte vector are unequal under either reading as well.

As a concrete case, take Value(Size{}). Under the present lines no test builds it, so a size() that returned null for a zero extent would go unnoticed. Under the new lines kindsAnswered must give 1 for it, isNull() must be false, size() must point to a Size equal to Size{}, and the value must differ from Value(Size{2, 3}). The opening comment also has to describe the second builder and the picture's given size, so that it still matches the helpers below it.

@@ -1,8 +1,8 @@
 /*
  * Checks Value, which holds exactly one of ten kinds and answers through one accessor per kind.
- * PlainImage is a minimal Image of fixed size for the image kind, everyKind builds one value of
- * each kind, and kindsAnswered counts the accessors that give something, so every value must count
- * 1.
+ * PlainImage is a minimal Image of a given size for the image kind, everyKind builds one value of
+ * each kind, everyEmptyKind builds one with empty or zero contents of each kind but null, and
+ * kindsAnswered counts the accessors that give something, so every value must count 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 
 class PlainImage : public Image {
 public:
-    Size size() const override { return {4, 3}; }
+    explicit PlainImage(Size extent) : extent_(extent) {}
+
+    Size size() const override { return extent_; }
     // No pixels are given, since the tests need only the size.
     std::optional<Pixels> pixels() const override { return std::nullopt; }
+
+private:
+    Size extent_;
 };
 
 // Wraps the bytes as SharedBytes, a shared pointer to a read-only vector.
@@ -28,8 +33,8 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-std::shared_ptr<const Image> picture() {
-    return std::make_shared<const PlainImage>();
+std::shared_ptr<const Image> picture(Size extent = {4, 3}) {
+    return std::make_shared<const PlainImage>(extent);
 }
 
 /// One value of every kind.
@@ -37,6 +42,21 @@
     return {
         Value(),           Value("text"),       Value(5),         Value(1.5),           Value(Date{7}),
         Value(Size{2, 3}), Value(bytesOf({1})), Value(picture()), Value(Array{1, "a"}), Value(Dictionary{{"a", 1}})};
+}
+
+/// One value of every kind but null, each with empty or zero contents.
+std::vector<Value> everyEmptyKind() {
+    return {
+        Value(std::string()),
+        Value(0),
+        Value(0.0),
+        Value(Date{}),
+        Value(Size{}),
+        Value(bytesOf({})),
+        Value(picture(Size{})),
+        Value(Array{}),
+        Value(Dictionary{}),
+    };
 }
 
 int kindsAnswered(const Value& value) {
@@ -47,6 +67,7 @@
 
 TEST(Value, IsOfExactlyOneKind) {
     for (const Value& value : everyKind()) EXPECT_EQ(kindsAnswered(value), 1);
+    for (const Value& value : everyEmptyKind()) EXPECT_EQ(kindsAnswered(value), 1);
 }
 
 TEST(Value, GivesBackWhatItWasMadeOf) {
@@ -59,14 +80,32 @@
     EXPECT_EQ(*Value(Date{7}).date(), Date{7});
     EXPECT_EQ(*Value(Size{2, 3}).size(), (Size{2, 3}));
     EXPECT_THAT(**Value(bytesOf({1, 2})).bytes(), testing::ElementsAre(1, 2));
-    // The expected width 4 is the first member of PlainImage's size.
+    // The expected width 4 is the first member of the default extent of picture().
     EXPECT_EQ((*Value(picture()).image())->width(), 4);
     EXPECT_EQ(*Value(Array{1, "a"}).array(), (Array{1, "a"}));
     EXPECT_EQ(*Value(Dictionary{{"a", 1}}).dictionary(), (Dictionary{{"a", 1}}));
 }
 
-TEST(Value, EqualsItsCopyAndNoOtherKind) {
-    const std::vector<Value> values = everyKind();
+TEST(Value, GivesBackEmptyContentsInsteadOfNull) {
+    for (const Value& value : everyEmptyKind()) EXPECT_FALSE(value.isNull());
+    EXPECT_TRUE(Value(std::string()).text()->empty());
+    // The literal 0 is a whole number here, not a null text.
+    EXPECT_EQ(*Value(0).integer(), 0);
+    EXPECT_EQ(*Value(0.0).floating(), 0.0);
+    EXPECT_EQ(*Value(Date{}).date(), Date{});
+    EXPECT_EQ(*Value(Size{}).size(), Size{});
+    EXPECT_TRUE((*Value(bytesOf({})).bytes())->empty());
+    // The size is compared, since width and height are at least 1.
+    EXPECT_EQ((*Value(picture(Size{})).image())->size(), Size{});
+    EXPECT_TRUE(Value(Array{}).array()->empty());
+    EXPECT_TRUE(Value(Dictionary{}).dictionary()->empty());
+}
+
+TEST(Value, EqualsItsCopyAndNoOtherValue) {
+    // The empty values must differ from null, from the filled value of their kind and from each other.
+    std::vector<Value> values = everyKind();
+    const std::vector<Value> empties = everyEmptyKind();
+    values.insert(values.end(), empties.begin(), empties.end());
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
             // Comparing with a copy checks that equality goes by contents; only the same index may
